When a frequency of a nec2c sweep fails, its row should say why, and the failure should not take more down with it than it must. Today a deck that cannot be written gives no system reason, and a run that exits cleanly without results drops whatever nec2c printed. Errors while preparing nec2c's folder and output redirection go unnoticed. An exception during one frequency's run, or a thread that cannot be started, can end the whole program. Please report these reasons, keep the other frequencies going, and raise a readable Error if no thread can run the sweep.

The contract of RunDeck is that a frequency which fails is reported in its own row while the others go on, and that the caller gets an Error when the sweep cannot run at all. The failure text is therefore the only explanation a user gets. Several paths here either lose the reason before it reaches that text or bypass the row altogether, and I want to close those without changing what a successful run returns.

The first loss is in WriteWhole. It returns a bool, so a failed open, a failed write and a failed close all look the same, and RunOne can only say "cannot write the deck into" followed by the folder. A full disk and an exhausted descriptor table need different remedies, yet they give the same sentence. Each of those system calls sets errno, so the reason exists at the point of failure and is simply thrown away.

I make WriteWhole return an int, which is 0 on success and the errno value otherwise. Keeping the bool and letting RunOne read errno afterwards looks smaller, but it is wrong on the write path: WriteWhole calls close before it returns, and close may overwrite errno. So the value has to be saved before that call. The return statement for the final close can read errno directly, because nothing runs in between.

One case on that path has no errno at all. The loop treats a write of zero bytes as a failure, so that it cannot spin, but a zero return sets no error. Returning errno there could yield a stale value, or even 0, which would now read as success. I return EIO for it, which is honest enough for a write that makes no progress and guarantees a non-zero result.

As an example, take a temporary folder /tmp/halvane-nec-Ab12Cd on a full file system, where write fails with ENOSPC. Under the present lines the row reads "cannot write the deck into /tmp/halvane-nec-Ab12Cd". Under the new lines the same text is followed by ": No space left on device", which is the C library's wording for that code. The beginning of the message is the same, so anything that looks for it still finds it.

The second gap is in Start. The posix_spawn helper functions return an error number, and every one of those results is ignored. If recording the change of folder failed for lack of memory, nec2c would be spawned in the caller's working folder, where its relative -i and -o names mean something else. If the redirection of descriptor 1 failed, its output would go to the caller's terminal. Either way the eventual message would point at nec2c and not at the set-up.

I keep the first error in result through a small local lambda named check, and posix_spawn is only called while result is 0. Returning early after every step would also work, but each return would have to repeat the two destroy calls, and that is easy to get wrong. The two init calls are the exception: destroying an object whose init failed is not valid, so each of them gets its own early return. The function still returns -1 with errno set, so RunOne's handling of that result needs no change.

The third loss is in RunOne, after the process has exited. When the status is bad, the failure is extended with the last line of messages.txt. When nec2c exits with status 0 but outputs holds nothing usable, the row says only "nec2c gave no results for this frequency", although the file is still in the folder and may hold the explanation. The folder goes when RunOne returns, so the text cannot be recovered later.

Suppose a program prints "bad geometry" and exits with status 0 without writing results. The present lines report "nec2c gave no results for this frequency", and the new ones report "nec2c gave no results for this frequency: bad geometry". If it prints nothing, both give the short sentence. With exit status 3 and the same output, both give "nec2c failed (exit status 3): bad geometry". I put the reading and joining in one local lambda, fail, so that the two branches cannot drift apart, and messages.txt is still read only on failure.

The fourth problem is exceptions. RunOne builds strings and paths and reads a whole output file, so it can throw, std::bad_alloc being the obvious case. On a worker thread an uncaught exception calls std::terminate. On the calling thread it unwinds through the vector of joinable threads, which ends the same way whenever other workers are running. For a window that starts a sweep, that means one frequency can close the whole application.

I catch std::exception around the single RunOne call and turn it into a failed row for that index. Catching around the whole loop would save the process too, but that worker would stop claiming indices, and its current row would stay empty with no failure text. With the narrow catch, the count under progressLock still advances, so progress still reaches the total. The handler builds a short string, which should succeed even when a large allocation has just failed.

The last problem is starting the threads. The std::thread constructor throws std::system_error when the system refuses another thread. If some workers are already running at that point, destroying the vector terminates the program. If none are, a bare std::system_error leaves RunDeck, whereas the function's documented failure is Error. Yet the sweep does not depend on the number of threads, because each worker keeps claiming indices from next until none are left.

So a refused thread just ends the starting loop, and the threads that exist share the work. With niceness at 0 or below, the calling thread runs work itself, so even zero extra threads is enough. With a positive niceness the caller only joins, and having it work would lower its own priority, which the comment there rules out. If no worker could be started in that case, nobody would run anything, so I throw an Error with the system's reason; there is nothing to join then.

For tests, a fake nec2c script that prints a line and exits with status 0 pins down the extended "no results" message, and a silent one pins down the short form. A script that prints and exits with a non-zero status should keep its present text. The write, set-up and thread failures need resource limits or fault injection to provoke, so I would check those by reading and not add fragile tests. No signature in the header changes, and callers that show the failure text simply get more of it.

@@ -44,13 +44,14 @@
     return text.str();
 }
 
-bool WriteWhole(const std::filesystem::path& path, const std::string& text)
+// Returns 0, or the errno value that says why the file could not be written.
+int WriteWhole(const std::filesystem::path& path, const std::string& text)
 {
     // O_EXCL refuses a file already at the path, so the deck is only ever written into a file this
     // call created, readable by its owner alone.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -58,13 +59,15 @@
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0) {
+            // Saved before close, which may set errno itself; a write of zero bytes sets none.
+            const int reason = n < 0 ? errno : EIO;
             ::close(fd);
-            return false;
+            return reason;
         }
         done += static_cast<std::size_t>(n);
     }
     // Errors can surface only at close, so its result decides success.
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // The last line nec2c wrote to its terminal, where it says why it stopped.
@@ -123,26 +126,41 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        errno = result;
+        return -1;
+    }
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = result;
+        return -1;
+    }
+    // Keeps the first error of the steps below. With a step missing, nec2c could run in the
+    // caller's folder or write to its terminal, so after any error it is not spawned at all.
+    const auto check = [&result](int error) {
+        if (result == 0)
+            result = error;
+    };
     // Every relative name below, and nec2c's own -i and -o, resolve inside the folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
     // Standard input is /dev/null, so nec2c can never wait on a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "messages.txt", O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "messages.txt",
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // This must follow the open of descriptor 1, so that standard error goes into messages.txt
     // too.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     // A worker thread of a GUI may block signals; nec2c gets the defaults.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    check(posix_spawnattr_setsigmask(&attributes, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::string name = program.string();
     std::string input = "-i";
@@ -154,7 +172,8 @@
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so the program path is used as given with no PATH search; it
     // returns its error rather than setting errno, hence the copy into errno.
-    const int result = posix_spawn(&pid, name.c_str(), &actions, &attributes, argv, environ);
+    if (result == 0)
+        result = posix_spawn(&pid, name.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
@@ -206,8 +225,10 @@
     }
     // A one-element array passed as the span makes the deck hold this frequency alone.
     const double one[] = {frequency};
-    if (!WriteWhole(folder.path() / "deck.nec", DeckText(deck, one))) {
-        run.failure = "cannot write the deck into " + folder.path().string();
+    const int writeError = WriteWhole(folder.path() / "deck.nec", DeckText(deck, one));
+    if (writeError != 0) {
+        run.failure = "cannot write the deck into " + folder.path().string() + ": " +
+                      std::generic_category().message(writeError);
         return run;
     }
     const pid_t pid = Start(program, folder.path());
@@ -232,21 +253,23 @@
     // Only a normal exit with status 0 counts; a signal or a non-zero status becomes the failure,
     // followed by nec2c's last message.
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The message is read here because it goes with the folder; a silent nec2c adds nothing.
+    const auto fail = [&](const std::string& reason) {
+        const std::string said = LastLine(ReadWhole(folder.path() / "messages.txt"));
+        run.failure = said.empty() ? reason : reason + ": " + said;
+    };
     if (!exited) {
-        const std::string said = LastLine(ReadWhole(folder.path() / "messages.txt"));
-        run.failure =
-            WIFSIGNALED(status)
-                ? "nec2c stopped on signal " + std::to_string(WTERMSIG(status))
-                : "nec2c failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        if (!said.empty())
-            run.failure += ": " + said;
+        fail(WIFSIGNALED(status)
+                 ? "nec2c stopped on signal " + std::to_string(WTERMSIG(status))
+                 : "nec2c failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
         return run;
     }
     // The deck holds one frequency, so only the first result matters; it needs an impedance and
     // gains at theta 90, phi 0 and 180, the two directions along the boom.
     if (outputs.empty() || !outputs.front().impedance || !outputs.front().gainAt(90, 0) ||
         !outputs.front().gainAt(90, 180)) {
-        run.failure = "nec2c gave no results for this frequency";
+        // nec2c can stop with status 0 and still have said why there is nothing to read.
+        fail("nec2c gave no results for this frequency");
         return run;
     }
     run.output = outputs.front();
@@ -342,7 +365,14 @@
                 setpriority(PRIO_PROCESS, self, std::min(19, now + options.niceness));
         }
         for (std::size_t i = next++; i < total; i = next++) {
-            runs[i] = RunOne(program, deck, deck.frequenciesMHz[i], options);
+            // An exception that left a worker thread would end the whole program; caught here, it
+            // costs this frequency alone and the thread goes on to the next.
+            try {
+                runs[i] = RunOne(program, deck, deck.frequenciesMHz[i], options);
+            } catch (const std::exception& error) {
+                runs[i] = FrequencyRun{deck.frequenciesMHz[i], std::nullopt,
+                                       std::string("cannot complete the run: ") + error.what()};
+            }
             const std::lock_guard lock(progressLock);
             // Counting under the lock gives progress calls whose counts rise one at a time up to
             // the total.
@@ -356,8 +386,17 @@
     std::vector<std::thread> workers;
     // With a lowered priority every worker is a new thread and the caller only joins; otherwise
     // the calling thread is one of the workers, so one fewer thread is started.
-    for (int p = options.niceness > 0 ? 0 : 1; p < processes; ++p)
-        workers.emplace_back(work);
+    for (int p = options.niceness > 0 ? 0 : 1; p < processes; ++p) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception& error) {
+            // Fewer threads still get through every frequency, only more slowly. Without any
+            // worker and with a caller that only joins, nobody would run the sweep.
+            if (options.niceness > 0 && workers.empty())
+                throw Error(std::string("cannot start a thread to run nec2c: ") + error.what());
+            break;
+        }
+    }
     if (options.niceness <= 0)
         work();
     for (std::thread& worker : workers)
